The two Sparkplug frame benchmarks do not give numbers that can be compared. The handler benchmark starts timing with a new service and an empty queue, so its time and its "bytes" counter depend on how many iterations the library chooses. The hand-written one also encodes a payload timestamp and sequence number, which a queued sample does not have, and reports no size. Neither reports a failure: an empty queue reads as 0 bytes, and a failed encoding is timed as if it had worked. Both should time steady work on the metrics alone, report bytes per metric, and end with an error when a frame is not produced.

These benchmarks exist so that one number can be held against another: the cost of a frame through `OutputMetrics` into the queue, and the cost of encoding the same twenty metrics directly with nanopb. In the present code the two numbers differ for reasons that have nothing to do with the handler, and a broken run looks like a good one.

The first cause is the state in which `Handler` starts. It constructs a `Service` and enters the timed loop at once, so the first passes run against outputs that have never been reported and a queue that has never held anything. `SampleQueue` allocates until its buffers have their size, and it holds 1024 samples. The early timed passes therefore include allocations, and they push into free places, whereas later passes replace the oldest sample. The share of each kind of pass depends on the iteration count.

The "bytes" counter has the same dependence. After the loop the code takes the oldest sample in the queue. In a run of one iteration that is the very first sample, in which every output goes from missing to present. Such a sample probably carries the twenty decisions as well as the twenty values, yet its size is divided by `METRICS`, so the result is too large. In a run of 5000 iterations the oldest remaining sample is number 3977, which holds changed values only. The same program thus reports two different sizes for a metric.

I want the warm-up to happen before the loop, because the library does not time that part. `CAPACITY` passes fill the queue, and one more pushes out the first sample. After these 1025 passes each buffer has been used, and every timed pass does the same thing: it encodes a frame and replaces the oldest sample. With one timed iteration there are 1026 samples in total, the oldest one left is the third, and the counter describes an ordinary frame. With 5000 iterations it describes an ordinary frame too.

The obvious alternative is to take each sample inside the loop, as the network thread would. That adds the cost of `Take` to every pass, and this benchmark is about the way into the queue. Pausing the timer around `Take` costs more than the call itself and would disturb such a short pass. Warming up and then emptying the queue does not help either, since the timed passes would first fill free places and later replace samples, which is the mixture I want to avoid. A queue that stays full is the simplest steady state.

The warm-up and the loop must share the alternation between the two batches. If each had its own index, the first timed pass could repeat the batch that the warm-up processed last, and a frame with no changed value makes no sample. I therefore keep `next` in `Service`, next to the batches, and let one function process a batch and switch to the other.

A full queue also gives me a cheap check. Each sample that arrives pushes out exactly one, so the growth of `DroppedCount` over the loop is the number of samples made in it. After the warm-up the count is 1, and after one timed iteration it is 2, so the difference of 1 equals `state.iterations()`. If some frames made no sample, the timing would partly describe work that was skipped, and the benchmark should say so. Today the only trace of such a fault is the value 0 for an empty queue, and a partly failing run leaves no trace at all.

This check relies on `OutputMetrics` making one sample for each call with changed values. Its period and its dead band both start at 0 and the benchmark sets neither, so a change of 0.5 in every value should be enough, even though the UTC time passed to `Process` is constant. If a later change gives the period another default, the benchmark will end with an error, which is better than quietly timing passes that only wait.

The second cause lies in `ByHand`. It sets `has_timestamp` and `has_seq` on the payload, but the bytes of a sample are the metrics field alone, and timestamp and sequence number are added when the message is sent. So the hand-written side does work that the handler does not do. With the Sparkplug field numbers, one metric here takes 5 bytes for the alias, 7 for the timestamp and 9 for the double, plus 2 for the tag and length of the submessage, which is 23 bytes. Twenty of them are 460 bytes. The payload timestamp adds 7 and the sequence number 2, so the present buffer ends at 469 bytes, or 23.45 per metric. Without these two fields it is exactly 23.

Adding the two fields to the handler side would also make the two equal, but it would time the framing of a message, which belongs to sending and not to the queue. Leaving them out of the hand-written payload fits what both benchmarks are named for. It also lets `ByHand` report "bytes" by the same division as `Handler`, so that a difference in size can be seen beside a difference in time.

The result of `pb_encode` currently goes only into `DoNotOptimize`. If the encoding fails, for instance because the buffer becomes too small after `METRICS` grows, the benchmark reports the time of an aborted attempt. I check the result in every pass and stop with nanopb's own message. The check is one predictable branch and does not matter beside twenty submessages. Leaving the function right after `SkipWithError` is required, because the range loop does not stop by itself.

No separate test is needed, but a run should confirm a few things: the handler's "bytes" is the same with one iteration as with many, `ByHand` reports 23, and neither ends with an error. Times recorded earlier are not comparable with the new ones, since both loops now measure slightly different work. The benchmark names and the name of the counter stay the same, so anything that selects by them keeps working.

@@ -1,5 +1,8 @@
 /// A frame of 20 metrics on its way into the queue of the network thread, compared with encoding the same metrics by
 /// nanopb into a buffer by hand.
+///
+/// Both encode the metrics alone, without the timestamp and the sequence number that a message gets when it is sent, and
+/// both report the bytes of a metric. A benchmark that does not produce its frames ends with an error.
 
 #include "Plugins/SparkplugMqtt/OutputMetrics.h"
 #include "Plugins/SparkplugMqtt/SampleQueue.h"
@@ -22,6 +25,15 @@
 using ZuTest::TestFrame;
 
 constexpr int METRICS = 20;
+
+/// Fills the queue, and then pushes out the first sample, in which all outputs are new.
+constexpr std::size_t WARM_UP_PASSES = SampleQueue::CAPACITY + 1;
+
+/// The counter of both benchmarks, for the encoded metrics of one frame.
+double BytesPerMetric(std::size_t frameBytes)
+{
+    return static_cast<double>(frameBytes) / METRICS;
+}
 
 /// A service with an output for each metric, and two frames in which all values differ.
 struct Service
@@ -53,6 +65,25 @@
         outputs.Install(map);
     }
 
+    /// Processes one frame. Alternating between the two batches makes each pass carry changed values for all metrics,
+    /// also the first pass after the warm-up.
+    void Pass()
+    {
+        outputs.Process(batches[next].List(), 1'700'000'000'000);
+        next = 1 - next;
+    }
+
+    /// Brings the service into its steady state: the buffers of the queue have their size, and each further sample
+    /// replaces the oldest one.
+    void WarmUp()
+    {
+        for (std::size_t i = 0; i < WARM_UP_PASSES; ++i)
+        {
+            Pass();
+        }
+    }
+
+    std::size_t next = 0; // the batch of the next pass
     SparkplugOutputMap map;
     SampleQueue queue{[] {}};
     OutputMetrics outputs{queue};
@@ -63,19 +94,22 @@
 void Handler(benchmark::State& state)
 {
     Service service;
-    Sample sample;
-    std::size_t next = 0;
+    service.WarmUp();
+    uint64 const droppedBefore = service.queue.DroppedCount();
     for (auto _ : state)
     {
-        // Alternating between the two batches makes each pass carry changed values for all
-        // metrics.
-        service.outputs.Process(service.batches[next].List(), 1'700'000'000'000);
-        next = 1 - next;
+        service.Pass();
     }
-    // One sample is taken after the loop; its metrics size divided by 20 gives the counter per
-    // metric, and 0 when the queue yields nothing.
-    state.counters["bytes"] =
-        service.queue.Take(sample) ? static_cast<double>(sample.metrics.size()) / METRICS : 0.0; // of a metric
+    // The queue was full before the loop, so each sample of the loop has pushed out one other.
+    uint64 const sampleCount = service.queue.DroppedCount() - droppedBefore;
+    Sample sample;
+    if (sampleCount != static_cast<uint64>(state.iterations()) || !service.queue.Take(sample))
+    {
+        state.SkipWithError("Not every frame made a sample.");
+        return;
+    }
+    // The first sample of the service is gone by now, so this one has the size of any later frame.
+    state.counters["bytes"] = BytesPerMetric(sample.metrics.size());
 }
 BENCHMARK(Handler)->Name("Sparkplug/Frame/Handler");
 
@@ -105,6 +139,7 @@
 void ByHand(benchmark::State& state)
 {
     std::array<pb_byte_t, 4096> buffer;
+    std::size_t frameBytes = 0;
     double base = 0;
     for (auto _ : state)
     {
@@ -112,19 +147,23 @@
         // handler benchmark.
         base = 0.5 - base;
         sparkplug_b_Payload payload = sparkplug_b_Payload_init_zero;
-        payload.has_timestamp = true;
-        payload.timestamp = 1'700'000'000'000;
+        // Timestamp and sequence number of the payload stay absent, as a sample in the queue does
+        // not have them either.
         payload.metrics.funcs.encode = EncodeMetrics;
         // The callback reads base through this pointer, so base must outlive pb_encode.
         payload.metrics.arg = &base;
-        payload.has_seq = true;
-        payload.seq = 5;
         pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
-        bool const isDone = pb_encode(&stream, sparkplug_b_Payload_fields, &payload);
-        // Both calls keep the result and the written buffer from being removed as unused.
-        benchmark::DoNotOptimize(isDone);
+        if (!pb_encode(&stream, sparkplug_b_Payload_fields, &payload))
+        {
+            state.SkipWithError(PB_GET_ERROR(&stream));
+            return;
+        }
+        frameBytes = stream.bytes_written;
+        // Both calls keep the size and the written buffer from being removed as unused.
+        benchmark::DoNotOptimize(frameBytes);
         benchmark::DoNotOptimize(buffer);
     }
+    state.counters["bytes"] = BytesPerMetric(frameBytes);
 }
 BENCHMARK(ByHand)->Name("Sparkplug/Frame/ByHand");
 
